A DELAY in a step list does not always hold its step until the right moment. With DELAY=1 DELAY=2 HIDE=DOOR the door disappears at once. When several objects share a name, DELAY=2 HIDE=LEAF delays one of them and hides the others immediately. When one long frame makes several delayed steps due, they run in the order they were queued, so the outcome depends on the frame rate.

Consecutive delays should add up, same-named objects should wait as their step does, and delayed steps due in the same frame should run in order of due time, including steps queued during that frame.

The three faults share one theme: a DELAY says when its step runs, and in three places the code loses that information. The script author writes a time, and what the player sees then depends on how the list is written, on how many objects carry a name, or on how long a frame takes. I want to fix them together, because each fix relies on the others keeping time properly.

The first fault is in RunActions. When it meets a DELAY with a step behind it, it queues the step at i + 1 and moves past it, whatever kind that step is. In DELAY=1 DELAY=2 HIDE=DOOR the step at i + 1 is the second DELAY. That DELAY goes into the queue for one second, and HIDE=DOOR is then treated as an ordinary step of the running list. When the second DELAY comes due it runs alone in a one-step list, with nothing behind it to put off.

The natural reading of two delays in a row is that they add up. I look for the first step behind the row that is not a DELAY, queue that step with the first delay, and add the remaining delays to the new entry. The example then leaves one queue entry, HIDE=DOOR with 3 seconds, and nothing happens at once. If the row reaches the end of the list, the last DELAY is the step put off. For a list of just two DELAYs that is what already happens.

QueueDelayed takes the delay as text, and its declaration belongs to the class, so I keep its signature and add the extra waits to mDelayed.back() right after the call. I do not parse the first delay a second time: ParseScriptValue returns a random value for an RND argument, so a second call would draw another number.

QueueDelayed already turns a non-finite value into 0, because an infinite wait would never leave the queue. Two finite but enormous delays can still overflow a float when added. The same check therefore has to apply to the sum as well as to each parsed value, and I put it in one small helper used in both places.

The second fault is in BindStepTargets. A HIDE, SHOW, DISABLE, PLAY or STOP step is copied for every other object with the same raw name, and the copies go to the end of the list. The DELAY in front of the original is not copied. With three objects named LEAF, DELAY=2 HIDE=LEAF becomes DELAY=2, HIDE, HIDE, HIDE: the first HIDE waits two seconds and the two copies run at once.

I give each copy its own copy of the delays directly before the original step, so the list becomes DELAY=2 HIDE DELAY=2 HIDE DELAY=2 HIDE, and all three objects wait two seconds. Placing the copies next to the original would disturb the documented order of the list, and a single DELAY only puts off one step anyway. Marking a copy as delayed would need a new field in ScriptStep, while repeating the DELAY uses what the runner already understands.

Two consequences are worth knowing. A random delay is drawn separately for each object, so leaves with DELAY=RND25 may go at different moments within that range. Also, if the list itself ends in a DELAY with nothing behind it, the first copy comes directly after that DELAY. It is already put off by it today, and from now on it waits for that delay plus its own. I accept this, because such a trailing DELAY has no purpose in a script.

The third fault is in RunDelayedSteps. It walks mDelayed by index, subtracts dt and runs whatever has reached zero. Take DELAY=3 SHOW=DOOR DELAY=1 HIDE=DOOR. With short frames the door hides after one second and shows after three, so it ends up visible. With a single pass of elapsed 400, dt is 4 seconds, both entries are due, and index order runs SHOW and then HIDE: the door ends up hidden. The delays do not have to be that far apart; it is enough that one frame spans both due times.

I count every waiting entry down first and put the due ones on a heap ordered by their time within the pass, with the queue position as tie-breaker. In the example the heap holds time 3 for index 0 and time 1 for index 1, so HIDE runs first and SHOW second, as with short frames. Sorting mDelayed itself would be shorter, but running a step can append to it, and the final clean-up relies on positions. The heap stores indices, which stay valid when the vector grows.

A step queued while the pass runs also needs a place in that order. Its time is the time of the step that queued it plus its own delay. If an ACTION due at 1 second queues a HIDE with a delay of 0.1, that HIDE gets 1.1 and runs before a SHOW due at 3. Whether such a step runs in this pass is decided as before: the full dt is subtracted from its delay. Charging it only with the rest of the pass would be stricter, but it would move steps to a later frame, and I only want to correct the order.

The bound on a runaway script stays. end is still the starting size plus kMaxStepsQueuedPerPass, and entries at or beyond end are neither counted down nor run. The clean-up now uses the number of counted entries, so all due entries among them have run and leave the queue, while the rest wait. One effect is new: a step that keeps queueing itself without delay can now run ahead of entries due later in the pass, and all of them share the step budget. The code already assumes that no step empties mDelayed during a pass; that still has to hold and is worth checking against the save path.

Tests should cover each fault by its outcome. DELAY=1 DELAY=2 HIDE=DOOR should leave the door alone after passes totalling less than three seconds and hide it once they exceed three. A scene with several objects of one name should keep them all visible until the delay has passed. The SHOW and HIDE list should leave the door visible after one pass of 400 as well as after many short ones. Two steps with equal delays should keep their queue order, and a step that queues itself without delay should still let the pass end. The existing calls to RunDelayedSteps and UpdateDelayedSteps keep their form.

@@ -9,17 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <tuple>
 
 namespace Tesk
 {
 
 namespace
 {
+
+// A delayed step that falls due in the pass being made.
+struct DueStep
+{
+    // Seconds from the start of the pass.
+    float mTime;
+    // Its place in the delayed queue.
+    std::size_t mIndex;
+};
+
+// Keeps the earliest due step on top of a heap; of equal times, the one queued first.
+struct IsDueLater
+{
+    bool operator()(const DueStep& a, const DueStep& b) const
+    {
+        return std::tie(a.mTime, a.mIndex) > std::tie(b.mTime, b.mIndex);
+    }
+};
+
+using DueQueue = std::priority_queue<DueStep, std::vector<DueStep>, IsDueLater>;
 
 // Steps whose copies reach every object of the name they give.
 bool ReachesEveryNamedObject(int kind)
 {
     return kind == HIDE || kind == SHOW || kind == DISABLE || kind == PLAY || kind == STOP;
+}
+
+// A wait that is no finite number would never come due and never leave the queue: it is none.
+float FiniteSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The seconds a DELAY's argument asks for.
+float ParseDelay(const std::string& delay)
+{
+    return FiniteSeconds(ParseScriptValue(delay.c_str()));
+}
+
+// Index of the step that the DELAY at first puts off: the one behind the row of DELAYs that
+// starts there, or the list's last step when the row reaches the end. Some step follows first.
+std::size_t PutOffIndex(const std::vector<ScriptStep>& steps, std::size_t first)
+{
+    std::size_t index = first + 1;
+    while (index + 1 < steps.size() && steps[index].mKind == DELAY)
+        ++index;
+    return index;
+}
+
+// Index of the first of the DELAYs directly before the step at index; index itself when the
+// step waits for none.
+std::size_t FirstDelayOf(const std::vector<ScriptStep>& steps, std::size_t index)
+{
+    while (index > 0 && steps[index - 1].mKind == DELAY)
+        --index;
+    return index;
+}
+
+// Counts the queued steps from first up to last down by dt. Those that fall due join the heap,
+// timed from start: the moment of the pass at which their wait began.
+void CountDown(std::vector<DelayedStep>& delayed, std::size_t first, std::size_t last, float dt, float start,
+               DueQueue& due)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        float wait = std::max(0.0f, delayed[i].mSeconds);
+        delayed[i].mSeconds -= dt;
+        if (delayed[i].mSeconds > 0)
+            continue;
+        due.push(DueStep{start + wait, i});
+    }
 }
 
 } // namespace
@@ -45,8 +113,13 @@
         }
         if (step.mKind == DELAY && i + 1 < steps->size())
         {
-            QueueDelayed((*steps)[i + 1], step.mArgument, record);
-            ++i;
+            // DELAYs in a row add up; the step behind the last of them is put off.
+            const std::size_t putOff = PutOffIndex(*steps, i);
+            QueueDelayed((*steps)[putOff], step.mArgument, record);
+            float& seconds = mDelayed.back().mSeconds;
+            for (std::size_t next = i + 1; next < putOff; ++next)
+                seconds = FiniteSeconds(seconds + ParseDelay((*steps)[next].mArgument));
+            i = putOff;
             continue;
         }
         if (step.mKind != BREAK && !TakeStepBudget())
@@ -104,10 +177,7 @@
 {
     DelayedStep& queued = mDelayed.emplace_back();
     queued.mStep = step;
-    queued.mSeconds = ParseScriptValue(delay.c_str());
-    // "nan" or "inf" would never come due and never leave the queue.
-    if (!std::isfinite(queued.mSeconds))
-        queued.mSeconds = 0;
+    queued.mSeconds = ParseDelay(delay);
     // Without a record the step waits as a global one of no record, and runs with none.
     if (record != nullptr)
     {
@@ -177,13 +247,18 @@
             steps[i].mTarget = names.Find(steps[i].mArgument);
         if (!ReachesEveryNamedObject(steps[i].mKind))
             continue;
-        // The copies go to the end of the list, which may move its steps meanwhile.
+        // The copies go to the end of the list, which may move its steps meanwhile. Each takes
+        // along the DELAYs its step waits for: they put off no more than one step.
         const ScriptStep step = steps[i];
-        names.ForEachRaw(step.mArgument, [&steps, &step](SceneObject* object) {
+        const std::vector<ScriptStep> delays(
+            steps.begin() + static_cast<std::ptrdiff_t>(FirstDelayOf(steps, i)),
+            steps.begin() + static_cast<std::ptrdiff_t>(i));
+        names.ForEachRaw(step.mArgument, [&steps, &step, &delays](SceneObject* object) {
             if (object == step.mTarget)
                 return;
             ScriptStep copy = step;
             copy.mTarget = object;
+            steps.insert(steps.end(), delays.begin(), delays.end());
             steps.push_back(std::move(copy));
         });
     }
@@ -197,19 +272,27 @@
     // Steps queued during the pass count down in it too, up to a bound: a step that queues
     // itself without delay would otherwise keep the pass going for ever.
     std::size_t end = mDelayed.size() + kMaxStepsQueuedPerPass;
-    std::size_t i = 0;
-    for (; i < mDelayed.size() && i < end; ++i)
-    {
-        mDelayed[i].mSeconds -= dt;
-        if (mDelayed[i].mSeconds > 0)
-            continue;
+    // The due steps run in the order of their times, not of the queue: a long frame gives the
+    // same result as several short ones would for the steps waiting at its start.
+    DueQueue due;
+    std::size_t counted = mDelayed.size();
+    CountDown(mDelayed, 0, counted, dt, 0, due);
+    while (!due.empty())
+    {
+        const DueStep next = due.top();
+        due.pop();
         // Running may queue more steps; the copy stays valid when the queue grows.
-        std::vector<ScriptStep> step{mDelayed[i].mStep};
-        RunActions(&step, RecordAt(mDelayed[i].mScreenIndex, mDelayed[i].mRecordIndex), false);
+        std::vector<ScriptStep> step{mDelayed[next.mIndex].mStep};
+        ScriptRecord* record = RecordAt(mDelayed[next.mIndex].mScreenIndex, mDelayed[next.mIndex].mRecordIndex);
+        RunActions(&step, record, false);
+        // What the step queued begins its wait at the step's own time.
+        std::size_t last = std::min(mDelayed.size(), end);
+        CountDown(mDelayed, counted, last, dt, next.mTime, due);
+        counted = last;
     }
     mInDelayedPass = false;
     // Every step that ran leaves the queue; those the pass did not reach wait for the next.
-    auto visited = mDelayed.begin() + static_cast<std::ptrdiff_t>(i);
+    auto visited = mDelayed.begin() + static_cast<std::ptrdiff_t>(counted);
     mDelayed.erase(std::remove_if(mDelayed.begin(), visited,
                                   [](const DelayedStep& queued) { return queued.mSeconds <= 0; }),
                    visited);
